smTempFile is documented as reading in place like smFile, but the checks for sharing a file, failing to open it, meeting a write lock, dropping the stream on a mode change and keeping named values exercise only smFile among the in-place modes. A regression confined to smTempFile would pass there unnoticed. Cover smTempFile in those situations too, including one reader in each in-place mode on the same file, and a switch between the two modes. When an unopenable or locked file case fails, the output should say which mode was involved.

The reader has two modes that leave the file where it is: smFile, with the value 1, and smTempFile, with the value 3. The header that declares them describes smTempFile as read in place, like smFile. The checks I am looking at take smFile as the representative of both, so the word "like" is assumed there and not tested.

The gap matters because a mode is a separate value that the reader has to dispatch on. I expect the two modes to share one branch in the opening code, but that is an inference, and a later change could split them. If smTempFile then stopped showing the message box, or ignored another program's lock, the present checks would still pass, because they set smFile and never reach the other mode.

I want one definition of which modes read in place, so I put a small constant array, kInPlaceModes, at the top of the anonymous namespace. The sharing test and the locked-file check both loop over it. Writing the pair out in each loop would also work, but the short comment on the array gives the reason for the grouping once, and a reader of either loop can find it there. smMemory stays out of the array because it loads the whole file and holds nothing in place, and smUser has no file of its own.

For sharing, the present test gives both readers smFile and loads both headers. Replacing smFile with smTempFile in a second round would cover the mode by itself, but not a preview in one mode beside a printer in the other. I therefore nest two loops, which gives four pairs: 1 with 1, 1 with 3, 3 with 1 and 3 with 3. The header promises sharing with other readers and does not limit it to readers of the same mode, so the mixed pairs are fair to expect.

The lifetime of the readers is the point of that test. Both must exist together, or the second would open a file that nobody holds any more. I declare them inside the inner loop, so they live until the end of one round and every pair starts with fresh readers. The existing comment says that they live until the end of the test, which would become false, so it now speaks of the round and mentions the mixed pairs.

The table of unopenable files gets three more rows, which pair smTempFile with the missing path, the empty name and "/tmp". These are the same three names that smFile already has. The expectations in the loop body stay as they are, so the new rows meet the same ones as the old rows. No new message text is needed, since the expected text is probably built from the name alone.

The trace in that loop needs attention as well. It carries only the name today, so a failure for "/tmp" reads the same whether it comes from smMemory or smFile, and a third row with that name would make it worse. With the mode in front, the three rows read mode 0, name "/tmp", then mode 1 and mode 3 with the same name. The quotes around the name also make the empty name recognisable in the output.

The locked file is the most delicate place. The attempt has to run in a forked child, because a process is not hindered by its own record locks. One option is to fork once per mode, but a single child can try both modes in turn and keeps the parent's code simple. Each round in the child has its own scripted UI and its own reader, so the requirement of exactly one message applies to each mode separately and no count carries over.

The child can report only through its exit status, and today that is 0 or 1. With two modes, a bare 1 would not say which of them failed. I let the child exit with the number of the first mode that was not refused with one message, and with 0 when both were refused. This is unambiguous because neither in-place mode has the value 0. Suppose smFile is refused properly but smTempFile opens the locked file. The present child never tries smTempFile and exits with 0, so the check passes. The new child exits with 3, and the check fails with that number in the output.

In the parent I split the combined condition into two expectations. The first requires a normal exit and the second requires the status code to be 0. Together they demand exactly what the single condition demands now, so nothing is loosened. EXPECT_EQ prints the actual code, which is the mode number, while a crash is reported by the first expectation with its own text. I use EXPECT and not ASSERT so that the close of the descriptor still runs after a failure.

The mode-change test ends today with the switch to smFile. I continue from there: load the header again, confirm that the header and a stream are present, and switch to smTempFile. A shortcut that kept the stream because both modes read in place would go unnoticed now, and it would break the rule that a different mode drops stream and header. The second load matters, because without it the header and the stream would already be gone and the later expectations would hold trivially.

The named-values test needs only one more mode change and one more lookup. After smFile the value "yes" is still found under "kept", and the same must hold after moving on to smTempFile. The comment above the test already says that changing the mode leaves these values alone, so it stays correct. No production code has to change for any of this. If one of the new checks failed, that would point to a real difference between two modes that are documented as alike.

@@ -9,6 +9,10 @@
 #include "support/report_fixtures.h"
 
 namespace {
+
+// The modes that read the file where it is. They are documented to behave alike, so what is
+// checked for one of them is checked for the other too.
+constexpr TStreamMode kInPlaceModes[] = {smFile, smTempFile};
 
 // GetPageCount opens the file and loads the header itself. The unused message list shows that no
 // mode reported trouble on the way.
@@ -29,19 +33,25 @@
     }
 }
 
-// Both readers live until the end of the test, so the second opens the file before the first has
-// been destroyed.
+// Both readers live until the end of their round, so the second opens the file before the first
+// has been destroyed. The rounds include readers of different in-place modes.
 TEST(ReaderStream, TwoReadersShareAFileInPlace)
 {
     TTempFile file(NumberedPages(2));
-    TFilePrinter preview, printer;
-    for (TFilePrinter* r : {&preview, &printer}) {
-        r->SetStreamMode(smFile);
-        r->FileName = file.Path();
-        r->LoadHeader();
-    }
-    EXPECT_TRUE(preview.HeaderLoaded);
-    EXPECT_TRUE(printer.HeaderLoaded);
+    for (TStreamMode first : kInPlaceModes) {
+        for (TStreamMode second : kInPlaceModes) {
+            SCOPED_TRACE(testing::Message() << "modes " << int(first) << " and " << int(second));
+            TFilePrinter preview, printer;
+            preview.SetStreamMode(first);
+            printer.SetStreamMode(second);
+            for (TFilePrinter* r : {&preview, &printer}) {
+                r->FileName = file.Path();
+                r->LoadHeader();
+            }
+            EXPECT_TRUE(preview.HeaderLoaded);
+            EXPECT_TRUE(printer.HeaderLoaded);
+        }
+    }
 }
 
 TEST(ReaderStream, UnopenableFileShowsTheErrorBoxAndKeepsTheFields)
@@ -60,9 +70,11 @@
         TStreamMode mode;
         std::string name;
     } cases[] = {{smMemory, missing}, {smFile, missing}, {smFile, ""}, {smMemory, "/tmp"},
-                 {smFile, "/tmp"}};
+                 {smFile, "/tmp"}, {smTempFile, missing}, {smTempFile, ""},
+                 {smTempFile, "/tmp"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several modes share a name, so the name alone would not tell which case failed.
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", name \"" << c.name << '"');
         TScopedScriptedUI ui;
         TFilePrinter reader;
         reader.SetStreamMode(c.mode);
@@ -86,20 +98,26 @@
     // lock. The child does not inherit the lock and meets it as another program would.
     pid_t child = fork();
     if (child == 0) {
-        TScopedScriptedUI ui;
-        TFilePrinter reader;
-        reader.SetStreamMode(smFile);
-        reader.FileName = locked.Path();
-        const bool refused = !reader.OpenInputStream() && ui->Messages.size() == 1;
-        // The result travels in the exit status, 0 for refused with one message. _exit skips the
-        // cleanup and the test framework's ending, which belong to the parent.
-        _exit(refused ? 0 : 1);
+        for (TStreamMode mode : kInPlaceModes) {
+            TScopedScriptedUI ui;
+            TFilePrinter reader;
+            reader.SetStreamMode(mode);
+            reader.FileName = locked.Path();
+            const bool refused = !reader.OpenInputStream() && ui->Messages.size() == 1;
+            // The result travels in the exit status: the number of the first mode that was not
+            // refused with one message, or 0 when both were. No in-place mode has the number 0.
+            // _exit skips the cleanup and the test framework's ending, which belong to the parent.
+            if (!refused)
+                _exit(int(mode));
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // The status code has a meaning after a normal exit only, so a child that crashed counts as a
     // failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "locked file was opened";
+    EXPECT_TRUE(WIFEXITED(status)) << "child crashed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the mode in which the locked file was not refused";
     ::close(fd);
 }
 
@@ -159,6 +177,16 @@
     EXPECT_FALSE(reader.HeaderLoaded);
     EXPECT_EQ(reader.Stream, nullptr);
     EXPECT_EQ(reader.StreamMode, smFile);
+
+    // Both modes read the file in place, but they are different modes, so the change from one to
+    // the other drops the stream as well.
+    reader.LoadHeader();
+    ASSERT_TRUE(reader.HeaderLoaded);
+    ASSERT_NE(reader.Stream, nullptr);
+    reader.SetStreamMode(smTempFile);
+    EXPECT_FALSE(reader.HeaderLoaded);
+    EXPECT_EQ(reader.Stream, nullptr);
+    EXPECT_EQ(reader.StreamMode, smTempFile);
 }
 
 TEST(ReaderStream, ModeCannotChangeDuringAJob)
@@ -229,6 +257,8 @@
     reader.SetStreamMode(smFile);
     reader.FileName = "elsewhere.rel";
     EXPECT_EQ(reader.LookupNamedValue("kept"), "yes");
+    reader.SetStreamMode(smTempFile);
+    EXPECT_EQ(reader.LookupNamedValue("kept"), "yes");
 }
 
 } // namespace
